The ripple window test says that the picture bends only where the ripple spreads, but for the far field it compares just the top 100 rows of the column through the source. A ripple that leaked downwards, or sideways across the whole screen, would still pass. The test should also confirm that the bottom 100 rows of that column, and whole columns far to the left and right, stay as they were. Those side columns must first be shown to carry the stripes. A failed read-back of the rippled picture should fail the test cleanly, and failures should name the column and row.

The test compares a flat composite with one taken after the ripple, and both are read at x = 512, the column through the source. Near the source it requires movement, which is right. For the far field it compares only rows 0 to 99 of that same column, with a tolerance of 40. The source is at 512, 384, so this covers one direction out of four. The word "only" in the test's name promises more than the checks deliver.

A concrete fault shows the gap. Suppose the ripple pushed a whole row of mesh nodes instead of a patch around the source, so that the stripe at row 388 moved by 8 pixels right across the screen. At x = 64, row 388 would go from about 255 to about 0. Under the present lines nothing reads x = 64, and rows 0 to 99 of column 512 are unaffected, so the test passes. Under the new lines the same pixel differs by about 255, well over 40, and the failure message says column 64, row 388.

The vertical gap is similar. If the disturbance ran down to row 700 but not up, the present loop would stop at row 99 and miss it. I add the mirrored range, rows 668 to 767. Row 99 is 285 pixels above the source and row 668 is 284 pixels below it, so the new range demands practically the same distance as the one that is already required to be still.

For the sides I choose x = 64 and x = 960, each 448 pixels from the source. The effect works on a grid of 128 by 128 nodes, so a cell is probably about 8 pixels wide and 6 high. That puts the side columns some 56 cells away, against about 47 cells for the vertical ranges. A wave that has not reached the top 100 rows should therefore not have reached these columns either. I do not pick columns closer in, because how far the ripple gets in a few steps depends on the simulation's constants, and this test should not pin those down.

Comparing two side columns proves nothing if both are black, for instance because the mesh does not cover that part of the screen. So I read the side columns while the mesh is still flat and require row 4 to be bright and row 12 to be dark, with the same limits as for the centre column. I also assert their length before indexing them.

CompositeColumn already takes x, so I call it once per column and leave it alone. Returning several columns from one composite would save a few draws, but it would mean reshaping the helper and every place that uses its result. The clock and the ripple do not advance between the reads in each phase, so the repeated composites should show the same picture. In a test that opens a window anyway, the extra draws hardly matter.

Four row ranges now need the same comparison, so it moves into a small fixture helper that takes both columns, x and a half-open row range. It keeps the tolerance of 40, so the existing check is neither loosened nor dropped. Only its message changes, from the row alone to the column and the row. The helper asserts equal lengths before it indexes, which protects the side columns when they are read again. An ASSERT there leaves only the helper, which is enough because nothing after it depends on that data.

The centre column needs its own guard, because the count of changed rows indexes bent directly, up to row 469, before any helper runs. If the read-back came back empty at that point, the test would read past the end of a vector instead of reporting a failure. I assert its size straight after the composite. The near-source requirement of more than 10 strongly changed rows stays, since without it a ripple that does nothing would satisfy all the stillness checks.

@@ -16,6 +16,9 @@
 // of the read-back texture, and 512, 384 is the centre where the ripple starts.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Two columns read beside the ripple's source, each 448 pixels away from it.
+constexpr int kSideColumns[] = {64, kWidth - 64};
 
 class ScreenEffectsWindowTest : public ::testing::Test {
 protected:
@@ -106,6 +109,16 @@
         return column;
     }
 
+    // Rows first to last - 1 of column x look the same before and after the ripple.
+    static void ExpectUntouched(const std::vector<int>& flat, const std::vector<int>& bent, int x,
+                                int first, int last) {
+        // A failed read-back gives an empty column, which must not be indexed.
+        ASSERT_EQ(bent.size(), flat.size()) << "column " << x;
+        for (int y = first; y < last; ++y) {
+            EXPECT_NEAR(bent[y], flat[y], 40) << "column " << x << ", row " << y;
+        }
+    }
+
     std::string m_dir;
     Engine* m_engine = nullptr;
     HTARGET m_picture = 0;
@@ -124,6 +137,15 @@
     // Row 12 falls in the black half of the first band.
     EXPECT_LT(flat[12], 50);
     EXPECT_GT(flat[384 + 4], 200);
+    // The side columns must show the stripes too, or finding them unchanged later would prove
+    // nothing.
+    std::vector<std::vector<int>> flatSides;
+    for (int x : kSideColumns) {
+        flatSides.push_back(CompositeColumn(x));
+        ASSERT_EQ(flatSides.back().size(), static_cast<size_t>(kHeight)) << "column " << x;
+        EXPECT_GT(flatSides.back()[4], 200) << "column " << x;
+        EXPECT_LT(flatSides.back()[12], 50) << "column " << x;
+    }
 
     GameClock& clock = TheGameClock();
     // The ripple is started at clock time 1.0 at the screen centre, the same point as the sampled
@@ -138,6 +160,7 @@
         effects.Step();
     }
     std::vector<int> bent = CompositeColumn(512);
+    ASSERT_EQ(bent.size(), static_cast<size_t>(kHeight));
     int changedNearSource = 0;
     // Rows 300 to 469 are the 170 rows around the source. More than 10 of them must change by over
     // 100, which means a stripe moved across them.
@@ -145,8 +168,12 @@
         changedNearSource += std::abs(bent[y] - flat[y]) > 100;
     }
     EXPECT_GT(changedNearSource, 10);
-    // Far from the source the picture is untouched.
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_NEAR(bent[y], flat[y], 40) << "row " << y;
+    // Far above and far below the source the picture is untouched.
+    ExpectUntouched(flat, bent, 512, 0, 100);
+    ExpectUntouched(flat, bent, 512, kHeight - 100, kHeight);
+    // Far to the left and to the right it is untouched from top to bottom.
+    for (size_t i = 0; i < flatSides.size(); ++i) {
+        const int x = kSideColumns[i];
+        ExpectUntouched(flatSides[i], CompositeColumn(x), x, 0, kHeight);
     }
 }
